The listener bookkeeping spells out the same map lookup in two places, each with its own end check and iterator pairs through `found->second`. Removing a listener goes through `operator[]`, so a request to remove one from a table that has none creates an empty list for that table and leaves it there. Please make the per-table lookup read as one clear step, and have removal leave no empty list behind. Which listeners are found, their order and the rule for a null database name must stay as they are.

Two functions read the listeners of one table, `IsThere` and `Concerned`, and both do it by hand. Each calls `Listeners().find`, keeps an iterator named `found`, compares it with `Listeners().end()`, and then passes `found->second.begin()` and `found->second.end()` to an algorithm. The question they ask is simple, namely which listeners this table has, but the reader has to separate the map's end from the vector's end to see it. In `IsThere` both kinds of end stand in one return expression.

`Remove` has a different problem with the same map. It calls `std::erase` on `Listeners()[table]`, and `operator[]` inserts a default value when the key is absent. A removal that finds nothing therefore writes to the map, and the present comment admits that an empty list stays behind. The same happens when the last listener of a table is erased, because the vector becomes empty but its key remains. This does no harm to results, but a removal should not grow the container, and a reader has to stop and convince himself that the empty list means the same as no list.

I want one small function, `ListenersOf`, that returns a `std::span<const Listener>` for a table number and an empty span when the table has no entry. An absent table then behaves like any empty range, and the callers need no special case for it. A span is better here than a reference to the vector, because a reference would need some static empty vector to point to, and better than a copy, because `IsThere` only searches. The span's weakness is lifetime: it points into the vector, so it is invalid once a listener is added or removed. I state that in its comment. Both users finish with the span before they return, and `Concerned` still hands out copies.

With a range in hand, `std::ranges::find` and `std::ranges::copy_if` replace the iterator-pair versions. The code already relies on C++20 through `std::erase` on a vector, so this asks nothing new of the language version, only the `<span>` header. I considered dropping the map for one flat vector with the table number inside each `Listener`. That would be shorter still, but every lookup would then walk the listeners of all tables, and `Concerned` probably runs for each changed row, so I keep the grouping by table.

In `Concerned` the null check on the database name now stands alone and returns an empty vector at once. `Detail::DatabaseOf` is still called whether or not the table has listeners, as it is today, so any effect it may have on the connection is unchanged. The predicate also stays the same: the event must match, and the `std::string` is compared with the name as text. The copies keep the order of the table's list.

Take a removal for table 7, event Insert, database "BRIX" and a function `Hear`, when nothing is registered for table 7. Today `Listeners()[7]` creates an empty vector, `std::erase` removes 0 elements from it, and key 7 stays in the map. With the new lines `find(7)` gives the end iterator and `Remove` returns with the map untouched. If `Hear` is the one listener of table 7, today's lines leave key 7 with an empty vector, while the new lines erase the vector's element and then the key.

Lookups give the same answers either way. For a table 7 that holds one Insert listener for "BRIX", an insert on a connection whose name for the table is "BRIX" yields a vector of one copy, and a delete yields an empty one. For a table without an entry, `IsThere` searches an empty span, finds its end and returns false, which is what the short-circuit on `found` gives now.

Dropping the key matters to callers that remove and add again, as the accrued allowance code does with its "BRIX" listeners for all three events. A test should pin down that a removal for a table without listeners is harmless, that a listener added again after the last one was removed is told of the next change, and that removing one of two listeners leaves the other. It should also cover a listener that removes itself while it is being called, since that now erases the table's entry during a notification. This is safe as long as the notifying loop walks the copies from `Concerned`, which their purpose suggests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +41,20 @@
     return listeners;
 }
 
+/// Those of one table, in the order of its list; empty when it has none. Valid until a listener is added or removed.
+std::span<const Listener> ListenersOf(int table)
+{
+    const auto found = Listeners().find(table);
+    if (found == Listeners().end())
+        return {};
+    return found->second;
+}
+
 bool IsThere(int table, const Listener& listener)
 {
-    const auto found = Listeners().find(table);
+    const auto listeners = ListenersOf(table);
     // Equality is the defaulted one: event, database text and function pointer must all match.
-    return found != Listeners().end() &&
-           std::find(found->second.begin(), found->second.end(), listener) != found->second.end();
+    return std::ranges::find(listeners, listener) != listeners.end();
 }
 
 void Add(int table, Detail::DataEvent event, const char* database, DataChangedListener function)
@@ -57,24 +66,29 @@
 
 void Remove(int table, Detail::DataEvent event, const char* database, DataChangedListener function)
 {
-    // Erases every equal listener; operator[] leaves an empty list behind for a table that had
-    // none.
-    std::erase(Listeners()[table], Listener{event, database, function});
+    const auto found = Listeners().find(table);
+    if (found == Listeners().end())
+        return;
+    // Erases every equal listener, and the table's entry when none is left in it.
+    std::erase(found->second, Listener{event, database, function});
+    if (found->second.empty())
+        Listeners().erase(found);
 }
 
 /// Those whom a change concerns.
 std::vector<Listener> Concerned(Detail::DataEvent event, const Table& table, Cellar::CConnection& connection)
 {
-    std::vector<Listener> concerned;
-    const auto found = Listeners().find(table.number);
     // On the current connection this is the table's own database name, on another the name
     // SetDatabase gave it; null when it was given none, and then nobody is told.
     const char* const database = Detail::DatabaseOf(connection, table);
-    if (found == Listeners().end() || !database)
-        return concerned;
+    if (!database)
+        return {};
+
+    std::vector<Listener> concerned;
     // The database is a std::string, so == compares the text of the name, not the pointer.
-    std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(concerned),
-                 [&](const Listener& listener) { return listener.event == event && listener.database == database; });
+    std::ranges::copy_if(ListenersOf(table.number), std::back_inserter(concerned), [&](const Listener& listener) {
+        return listener.event == event && listener.database == database;
+    });
     return concerned;
 }
 
